The tablet page shows one address and its QR code, and unless a listen address is set, that is the first address the machine reports. On a teacher's machine with both a wired and a wireless connection, the pupils' tablets may reach only the second one, and the page offers no way to show it. When there are several addresses, let the teacher pick which one the page shows, as text and as QR code, while serving goes on. Keep the first as the default, and remember a different pick for the next start if the machine still has it.

The page asks the served drill for `SchoolAddresses()`, which returns a vector, but `AddressOf` keeps only `addresses.front()`. The remaining entries are dropped before anything reaches the screen. A machine with two connections therefore shows whichever address comes first, and the order is decided by the served drill, not by the teacher.

This matters because the page listens on every address of the machine when `listenAddress_` is empty. The drill is probably reachable through the second address already, and what is missing is a way to display it. Without that, the teacher has to find the address outside the program, and the QR code for it cannot be had from this page at all.

Take a served drill on port 8080 that reports the hosts alpha and beta. Under the present lines, `AddressOf` builds the address for alpha, `address_` shows it, and `code_` shows its QR code. The host beta appears nowhere. Under the new lines, alpha is still shown first, and a combo box beneath the address lists alpha and beta. Picking beta replaces both the text and the QR code with the ones for beta on port 8080.

I considered listing all the addresses in the label. The label is in a large bold font so that it can be read across a classroom, and several lines of it would leave the pupils guessing which one to type. The QR code can also carry only one address at a time. A single displayed address with a choice beside it fits the page better.

Restarting the drill on the chosen address is another possibility, since `served_->Start` takes a listen address. That would interrupt pupils who are already connected, and it would narrow the listening to one connection for no benefit. The choice should affect only what is displayed, so the new code makes no call to `Start` or `Stop` on the served drill when the teacher picks an address.

The class declaration has to stay as it is, so I cannot add a member for the combo box. It gets an object name, as the other controls on this page do, and a small helper finds it again with `findChild`. The constructor creates it before its closing call to `Stop()`, so the lookup succeeds there too.

I replace `AddressOf` with a function that returns the hosts as a `QStringList`. A set listen address still gives exactly that one host, and `SchoolAddresses()` is still not called in that case. An empty list takes the place of the empty string as the sign that the machine is not on the school's network, so `Start` shows the same message as before. The combo box stores the host as the item text and the full address with the port as the item data.

Showing an address now happens from two places: when serving starts and when the teacher picks another one. Both need the text and the QR code to change together, so they share one helper that sets the label, asks `QrCode` for the modules and shows the view. If the two were updated separately, a later change could easily leave the text pointing at one host and the code at another.

Filling the combo box needs some care, because `QComboBox` emits `currentIndexChanged` when its first item arrives and when the selection is set. Left alone, that would request QR codes for selections that nobody made, perhaps several times in one start. A `QSignalBlocker` keeps the combo box silent while it is filled, and `Start` then shows the current item once, explicitly. The handler therefore reacts only to a selection made after filling.

A teacher whose tablets need the second address would otherwise have to pick it again after each stop. `Stop` hides the choice but leaves its items alone, and the next `Start` reads the current text before refilling. If beta was picked and is still reported, beta is selected again. I match by host and not by full address, so a changed port does not lose the pick.

The first entry is a default, not a decision, so only an index above 0 counts as a pick. Otherwise a machine that started with alpha alone would hold on to alpha after another host came to stand before it in the list, and today that new first host is what the page would show. If the picked host has gone, `findText` returns -1 and `qMax` turns that into index 0, so the first host is shown again.

With one host or none, the row holding the combo box and its hint stays hidden, because there is nothing to choose. Putting the hint and the combo box in one row widget means that a single `setVisible` covers both. The handler also returns early when the index is negative or the drill is not serving, so a selection set on a stopped page cannot bring the address and the QR code back after `Stop` has cleared them.

The combo box uses `AdjustToContents`, since its items change from one start to the next and a bracketed IPv6 host is much wider than an IPv4 one. The comment at the top of the file says that `Start` shows the address and that `Stop` clears what is shown. It needs to mention the choice and the fact that a pick outlasts a stop, or it would mislead the next reader.

A test can use a fake served drill that reports two hosts. It should check that the first address appears on start, that selecting the second changes both `AddressText()` and `Code()->Text()`, and that the fake's `Start` and `Stop` are not called by the selection. It should also stop and start again to see the second host return, then drop that host from the fake and expect the first. Two more cases are worth pinning down: a set listen address leaves the choice hidden, and a selection made while stopped leaves the address label empty.

@@ -1,12 +1,16 @@
 /*
  * Runs the tablet page. Start makes the served drill through make_ on first use and starts it on
  * the listen address and port. It then shows the address, its QR code and the number of connected
- * pages, while Stop stops serving and clears them. Until the page is destroyed, the served drill's
- * page-count callback feeds ShowPages.
+ * pages, while Stop stops serving and clears them. When the machine has several addresses, the
+ * teacher picks the one shown; a pick other than the first is kept for the next start. Until the
+ * page is destroyed, the served drill's page-count callback feeds ShowPages.
  */
 #include "ui/teacher/TabletPage.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widgets/Fonts.h"
@@ -16,19 +20,45 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// The address a tablet opens: the one listened on, else the machine's first
-// address on the school's network; with the port.
-QString AddressOf(const LoadableServedDrill& served, const std::string& listened)
+constexpr char AddressChoiceName[] = "TabletAddressChoice";
+
+// The page's choice of address. It sits in a row of its own with its hint, so
+// the row is what is shown and hidden.
+QComboBox* ChoiceOf(const TabletPage& page) { return page.findChild<QComboBox*>(AddressChoiceName); }
+
+// The hosts a tablet can open: the one listened on, else all the machine's
+// addresses on the school's network.
+QStringList HostsOf(const LoadableServedDrill& served, const std::string& listened)
 {
-    std::string host = listened;
-    if (host.empty()) {
-        const auto addresses = served.SchoolAddresses();
-        // With no address on the school's network, this returns empty text, and Start then reports
-        // the machine as not connected.
-        if (addresses.empty()) return {};
-        host = addresses.front();
+    if (!listened.empty()) return {QString::fromStdString(listened)};
+    // With no address on the school's network, this returns an empty list, and Start then reports
+    // the machine as not connected.
+    QStringList hosts;
+    for (const std::string& host : served.SchoolAddresses()) hosts << QString::fromStdString(host);
+    return hosts;
+}
+
+// Fills the choice with the hosts, each with its full address as data. The
+// first is selected, unless the teacher picked another that is still there.
+void OfferHosts(QComboBox* choice, const QStringList& hosts, int port)
+{
+    // The first host is only the default, so it does not count as a pick.
+    const QString picked = choice->currentIndex() > 0 ? choice->currentText() : QString();
+    // Filling is not picking: the page shows the selected address itself afterwards.
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    for (const QString& host : hosts) {
+        choice->addItem(host, QString("http://%1:%2/").arg(host).arg(port));
     }
-    return QString("http://%1:%2/").arg(QString::fromStdString(host)).arg(served.Port());
+    choice->setCurrentIndex(qMax(0, choice->findText(picked)));
+}
+
+// Shows an address as text and as its QR code, so the two always agree.
+void ShowAddress(const LoadableServedDrill& served, const QString& address, QLabel* text, QrCodeView* code)
+{
+    text->setText(address);
+    code->SetCode(address, served.QrCode(address.toStdString()));
+    code->show();
 }
 
 }  // namespace
@@ -50,6 +80,16 @@
     pages_->setFont(big);
     code_ = new QrCodeView(this);
     code_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* choiceRow = new QWidget(this);
+    auto* choice = new QComboBox(choiceRow);
+    choice->setObjectName(AddressChoiceName);
+    // The hosts can differ from one start to the next, and so can their width.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* choiceLayout = new QHBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    choiceLayout->addWidget(new QLabel(Utf8("つながらないときは、別のアドレス："), choiceRow));
+    choiceLayout->addWidget(choice);
+    choiceLayout->addStretch();
     start_->setObjectName("TabletStart");
     stop_->setObjectName("TabletStop");
     address_->setObjectName("TabletAddress");
@@ -64,6 +104,7 @@
     side->addLayout(buttons);
     side->addSpacing(16);
     side->addWidget(address_);
+    side->addWidget(choiceRow);
     side->addWidget(pages_);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -72,6 +113,11 @@
 
     connect(start_, &QPushButton::clicked, this, [this] { Start(); });
     connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
+    // A pick changes only what is shown; serving goes on, and a stopped page stays cleared.
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choice](int index) {
+        if (index < 0 || !served_ || !served_->IsServing()) return;
+        ShowAddress(*served_, choice->itemData(index).toString(), address_, code_);
+    });
     // Calling Stop here sets up the stopped buttons and texts. served_ is still null at this
     // point, so nothing is actually stopped.
     Stop();
@@ -104,16 +150,18 @@
         state_->setText(QString::fromStdString(error));
         return;
     }
-    const QString address = AddressOf(*served_, listenAddress_);
+    const QStringList hosts = HostsOf(*served_, listenAddress_);
+    QComboBox* choice = ChoiceOf(*this);
+    OfferHosts(choice, hosts, served_->Port());
+    // With a single host there is nothing to choose.
+    choice->parentWidget()->setVisible(hosts.size() > 1);
     start_->setEnabled(false);
     stop_->setEnabled(true);
-    if (address.isEmpty()) {
+    if (hosts.isEmpty()) {
         state_->setText(Utf8("学校のネットワークにつながっていません。"));
     } else {
         state_->setText(Utf8("タブレットで、このアドレスを開いてください。"));
-        address_->setText(address);
-        code_->SetCode(address, served_->QrCode(address.toStdString()));
-        code_->show();
+        ShowAddress(*served_, choice->currentData().toString(), address_, code_);
     }
     // The current count is shown at once instead of waiting for the callback.
     ShowPages(served_->ConnectedPages());
@@ -129,6 +177,8 @@
     pages_->clear();
     code_->SetCode({}, {});
     code_->hide();
+    // The choice is hidden but keeps its hosts, so the next start finds the teacher's pick.
+    ChoiceOf(*this)->parentWidget()->hide();
 }
 
 void TabletPage::ShowPages(int pages)
